The match-flow tests never use the player's pause, so a pause that let the clock run on, or that brought a finished match back to play, would go unnoticed. Please cover it: a pause is refused before play begins and after the match is over, a running match keeps its remaining time while paused, and resuming carries on from that time.

The controller offers `PauseGame`, `ResumeGame` and `pausedByPlayer`, and its header makes a clear promise: only a match in play can pause, resuming gives back the state the pause found, and a pause can never restart a match that has ended. The match-flow tests do not hold it to that. The end of the clock-driven test only runs 30 frames and checks that `curPosition` has not moved and that `ended` is still 1. It never tries a pause or a resume on the finished match, which is where a wrongly restored `Playing` state would do the most damage.

I cover the promise from both sides. The finished match already exists at the end of the clock-driven test, so I try the refused pause there instead of playing another whole match for it. I place it before the final check of `ended`, so that this check also catches a resume that makes the match end a second time. The ordinary pause gets a test of its own, because it needs a match that is still running and has nothing to do with how the match ends. A controller from `MakeController` would be cheaper, but it is disabled and has its state stored directly, so it would not show whether the real clock stops.

Time needs some care. `RunGameSeconds` returns early on a frame where game time is stopped, and I have not confirmed whether a pause stops game time or only changes the state. I therefore count the paused stretch in frames, which works either way. `Frames(60)` is one second at the engine's default rate of 60 frames per second. The match is played for only about two seconds in total, so the player's start shield should still be up and a blade is unlikely to end the match early.

As an example, suppose about 59 seconds are left when the pause comes. After the 60 paused frames the new test expects the same 59, whereas a clock that ignored the pause would show about 58 and fail. One more second of play after the resume must then give 58, within 0.05. For the finished match, `PauseGame` must return false, and the following `ResumeGame` must leave the state other than `Playing` and the clock at 0. Under the present lines, a resume that restarted this match would pass unnoticed, because none is ever attempted.

The new test also asks for a pause straight after `Load`, before the first frame has carried the match into play, and expects false. At the end of the finished match I compare the state with `Playing` instead of naming the state it must hold, because the point is that play does not come back. I leave the player's position out of the pause test, since the remaining time already shows whether the match is held.

@@ -149,6 +149,14 @@
     Vector2 before = gm->Player->curPosition;
     Frames(30);
     EXPECT_EQ(gm->Player->curPosition, before);
+    // A finished match cannot be paused, so a resume has nothing to give back and must not bring
+    // play to life again.
+    EXPECT_FALSE(gm->PauseGame());
+    EXPECT_FALSE(gm->pausedByPlayer());
+    gm->ResumeGame();
+    Frames(1);
+    EXPECT_NE(gm->CurState(), GameState::Playing);
+    EXPECT_FLOAT_EQ(gm->timeGamePlay, 0);
     EXPECT_EQ(ended, 1);
 }
 
@@ -245,6 +253,32 @@
     EXPECT_EQ(Find<TryOfferDoor>()->offersShown(), 0);
 }
 
+TEST_F(MatchFlowTest, APauseHoldsTheClockAndResumingGoesOnFromThere) {
+    GamePlayManager* gm = Load();
+    ASSERT_NE(gm, nullptr);
+    // Play begins with the first frame, so until then there is nothing to pause.
+    EXPECT_FALSE(gm->PauseGame());
+    EXPECT_FALSE(gm->pausedByPlayer());
+    Frames(1);
+    ASSERT_EQ(gm->CurState(), GameState::Playing);
+    // Short stretches of play, so that the start shield still covers the player at the end.
+    engine.RunGameSeconds(1);
+    const float left = gm->timeGamePlay;
+    ASSERT_TRUE(gm->PauseGame());
+    EXPECT_TRUE(gm->pausedByPlayer());
+    EXPECT_EQ(gm->CurState(), GameState::Pausing);
+    // Counted in frames, because a run by game seconds returns early if game time is stopped.
+    Frames(60);
+    EXPECT_FLOAT_EQ(gm->timeGamePlay, left);
+    gm->ResumeGame();
+    EXPECT_FALSE(gm->pausedByPlayer());
+    EXPECT_EQ(gm->CurState(), GameState::Playing);
+    // Only the second played after the pause is taken off the clock.
+    engine.RunGameSeconds(1);
+    EXPECT_NEAR(gm->timeGamePlay, left - 1, 0.05f);
+    EXPECT_FALSE(gm->matchEnded());
+}
+
 TEST_F(MatchFlowTest, TryingTheOfferedFishSwapsTheBodyInPlace) {
     GamePlayManager* gm = Load();
     Frames(5);
